The web view tests show the view before every case, so nothing covers a report text or a link hook that is set before the first showing. Nothing checks a different report replacing the current one, the view being hidden and shown again, or a text that arrives while it is hidden. The case about the stand-in line skips its first check when the page has already loaded. Please cover these situations and make the stand-in check unconditional, without weakening any existing check. That case may run under another suite name. Readers lose their timecode toggle, or see an old report, if this behaviour breaks.

The cause of the gap is in the fixture. Its `SetUp` resizes the view, calls `view.show()`, waits for the window to be exposed and asserts that `webView()` is not null. By the time a test body starts, the first showing is over and the engine has been asked for. No test can therefore say anything about the time before that moment, although `HTMLWebView` documents it: the engine is loaded when the view is first shown, and `webView()` is null until then.

The same `SetUp` weakens the case about the stand-in line. That case looks up the `htmlStarting` label and then asks whether the web view is still hidden. It checks that the label is visible only inside that `if`. Because `SetUp` has already turned the event loop while waiting for exposure, the first page may have finished by then.

With concrete values: if the page finishes during the exposure wait, `view.webView()->isVisible()` is true, the branch is skipped, and the present test passes without ever having seen the line. If the page is slower, the same call gives false and the line is checked. In the new version the test calls `view.show()` itself and reads `starting->isVisible()` straight afterwards, before it waits for anything. The expected value is true on a fast machine and on a slow one.

I split the fixture in two. The base class, `HTMLWebViewUnshownTest`, sets the environment variable and the size and leaves the view hidden. `HTMLWebViewTest` derives from it and calls `showView()` in its own `SetUp`, so the existing tests begin in the state they begin in today. The exposure wait and the null assertion move into `showView()` unchanged.

The obvious alternative is to keep one fixture and make a second, local `HTMLWebView` inside the tests that need an unshown one. I decide against it for two reasons. `js()` and `show()` both work on the member `view`, so they would need a view parameter. Two live views in one process would also bring in a question about how they share the engine, and these tests are not about that. With the split, each test still has exactly one view.

The fatal assertions now sit one call deeper, which needs a thought. GoogleTest skips the body when any fatal failure was recorded during `SetUp`, including one from a function it calls, so the comment about not needing a null check stays true for the derived fixture. Inside a test body a fatal failure in `showView()` would only return from that function. The bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a missing engine ends the test instead of leading `js()` to a null pointer.

The first new case sets the link hook and the text before any showing. It expects `webView()` to be null and `html()` to return the text, then shows the view. For the title `early` the page must read `cam - early`, because `oneSourceReport` uses `cam` as the name. A click on the link must then reach the hook that was set early. Under the present fixture this case cannot be written on the shared view, since `webView()` is already non-null at the first line of any body.

Waiting for that first page needs care. `showView()` turns the event loop, so `pageLoaded` may be emitted before the test gets round to waiting. A plain `loaded.wait()` would then wait for a second signal that never comes. I connect the spy before the text is set and wait until it is no longer empty, which is right whether the load ends during the exposure wait or after it.

The second case covers a changed text. After a click on the toggle the timecodes have the display value `block`. Showing a report titled `two` must give `cam - two` with the display value `none`, since it is a new page. Then I go back to `one`. That text was shown before but is not the current one, so it counts as changed, and the timecodes must be hidden again. This is the counterpart of the existing check that the same text does not reload the page.

The third case hides the view and shows it again with the text untouched. The header promises that a page is loaded only when its text changed, so the reader's toggle has to survive. I check the display value, the count of `pageLoaded` signals, and that `webView()` is still the same object. The display value is the strongest of the three, because a page loaded afresh starts with its timecodes hidden. The count is read after the script has answered, which gives a stray load some time to show itself.

The fourth case sets a text while the view is hidden after an earlier showing. I do not know from the interface whether the load starts at once or at the next showing, and the test should not decide that. It pins down only what the reader gets: after the next showing, a successful load has happened and the title is `cam - while hidden`. Both ways of doing it satisfy that.

Two small readers go into the fixture, because the new cases ask the same two questions repeatedly. `firstTitle()` returns the text of the first source title, and `timecodesDisplay()` returns the computed display value. The toggle test and the end of the link test use them too. Their expected values stay `none`, `block` and `cam - one`, so these checks are as strict as before. The comment on why the computed style is read moves to the helper, where it applies to every use.

The stand-in case moves to the unshown fixture, so its full name changes from `HTMLWebViewTest` to `HTMLWebViewUnshownTest`. Anyone who runs it with an exact filter will have to adjust that; I still have to check whether a build script does so. It keeps its other expectations: after the first load the web view is visible and the line is not, and a later page leaves the view showing. It also gains a null assertion on `webView()` before the first use, because its `SetUp` no longer makes that check.

I leave out two texts set in quick succession. The first load would probably be cut short, and a script sent to a page that is being replaced may not be answered, so such a case would risk failing for reasons of timing. Everything I do add waits for a finished load before it runs a script, and it relies on documented behaviour of the view.

@@ -1,5 +1,6 @@
 // The HTML report in a real web view: the page's own scripts, what data from outside can and
-// cannot do inside it, pages larger than the engine's inline limit, links and preview images.
+// cannot do inside it, pages larger than the engine's inline limit, links and preview images, and
+// which page the view holds when it is first shown, given another text, or hidden and shown again.
 
 #include "core/base/Endpoints.h"
 #include "core/report/HTMLReport.h"
@@ -39,7 +40,16 @@
     return e;
 }
 
-class HTMLWebViewTest : public ::testing::Test
+// A report with the one source "cam - <title>", for the tests that only tell pages apart.
+QString oneSourceReport(const QString &title)
+{
+    ReportState state;
+    state.result.sources = {source(QStringLiteral("cam"), title, QStringLiteral("https://example.org/clip/1"))};
+    return htmlReport(state, env());
+}
+
+// The view before its first showing, when it has no web view yet. A test shows it when it wants.
+class HTMLWebViewUnshownTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -47,9 +57,12 @@
         // The engine's sandbox refuses to run as root, as the test machines do.
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         view.resize(1000, 700);
+    }
+    // Shows the view and waits for its window. The first call starts the engine. It turns the
+    // event loop, so a page may have loaded by the time it returns.
+    void showView()
+    {
         view.show();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
-        // webView() without a null check of their own.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kEventLimitMs));
         ASSERT_NE(view.webView(), nullptr);
     }
@@ -92,7 +105,32 @@
         return value;
     }
 
+    QString firstTitle()
+    {
+        return js(QStringLiteral("document.querySelector('.source-title').textContent")).toString();
+    }
+
+    // "none" or "block". The computed style is read and not just the class, so the stylesheet rule
+    // behind the toggle is tested too.
+    QString timecodesDisplay()
+    {
+        return js(QStringLiteral("getComputedStyle(document.querySelector('.timecodes')).display")).toString();
+    }
+
     HTMLWebView view;
+};
+
+// The view as most tests need it: shown, with its web view made.
+class HTMLWebViewTest : public HTMLWebViewUnshownTest
+{
+protected:
+    void SetUp() override
+    {
+        HTMLWebViewUnshownTest::SetUp();
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
+        // webView() without a null check of their own.
+        showView();
+    }
 };
 
 } // namespace
@@ -165,16 +203,12 @@
                                    QStringLiteral("https://example.org/v?a=1&b=\"2\""))};
     show(htmlReport(state, env()));
 
-    // The computed style is read and not just the class, so the stylesheet rule behind the toggle
-    // is tested too.
-    EXPECT_EQ(js(QStringLiteral("getComputedStyle(document.querySelector('.timecodes')).display")).toString(),
-              QStringLiteral("none"));
+    EXPECT_EQ(timecodesDisplay(), QStringLiteral("none"));
     js(QStringLiteral("document.getElementById('tcToggle').click()"));
     EXPECT_TRUE(js(QStringLiteral("document.querySelector('table').classList.contains('timecodes-visible')")).toBool());
     EXPECT_EQ(js(QStringLiteral("document.getElementById('tcToggle').textContent")).toString(),
               QStringLiteral("hide timecodes"));
-    EXPECT_EQ(js(QStringLiteral("getComputedStyle(document.querySelector('.timecodes')).display")).toString(),
-              QStringLiteral("block"));
+    EXPECT_EQ(timecodesDisplay(), QStringLiteral("block"));
 
     // The same text again does not reload the page: the reader's toggle stays. A reload is asked
     // for, or not, as the text is set.
@@ -247,8 +281,7 @@
     for (const QList<QVariant> &signal : std::as_const(loaded))
         EXPECT_FALSE(signal.first().toBool()) << "a refused navigation ends without a new page";
     EXPECT_EQ(js(QStringLiteral("location.href")).toString(), before);
-    EXPECT_EQ(js(QStringLiteral("document.querySelector('.source-title').textContent")).toString(),
-              QStringLiteral("cam - one"));
+    EXPECT_EQ(firstTitle(), QStringLiteral("cam - one"));
 }
 
 TEST_F(HTMLWebViewTest, PreviewImagesComeFromTheThumbnailHost)
@@ -269,17 +302,86 @@
         << server.requests().join(u'\n').toStdString();
 }
 
+TEST_F(HTMLWebViewUnshownTest, ATextAndAHookSetBeforeTheFirstShowingHoldForTheFirstPage)
+{
+    QList<QUrl> opened;
+    view.setOpenURL([&opened](const QUrl &url) { opened.append(url); });
+    QSignalSpy loaded(&view, &HTMLWebView::pageLoaded);
+    const QString html = oneSourceReport(QStringLiteral("early"));
+    view.setHtml(html);
+    // A text alone does not start the engine.
+    EXPECT_EQ(view.webView(), nullptr);
+    EXPECT_EQ(view.html(), html);
+
+    ASSERT_NO_FATAL_FAILURE(showView());
+    // The page may have loaded while the window was waited for, so the spy's entries are looked at
+    // and no further signal is asked for.
+    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(firstTitle(), QStringLiteral("cam - early"));
+    js(QStringLiteral("document.querySelector('tbody a').click()"));
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; })) << opened.size();
+    EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://example.org/clip/1")));
+}
+
+TEST_F(HTMLWebViewTest, AnotherTextIsANewPageWithItsTimecodesHidden)
+{
+    show(oneSourceReport(QStringLiteral("one")));
+    js(QStringLiteral("document.getElementById('tcToggle').click()"));
+    ASSERT_EQ(timecodesDisplay(), QStringLiteral("block"));
+
+    show(oneSourceReport(QStringLiteral("two")));
+    EXPECT_EQ(firstTitle(), QStringLiteral("cam - two"));
+    EXPECT_EQ(timecodesDisplay(), QStringLiteral("none"));
+
+    // The first report again is a change too, as it is compared with the text shown now.
+    show(oneSourceReport(QStringLiteral("one")));
+    EXPECT_EQ(firstTitle(), QStringLiteral("cam - one"));
+    EXPECT_EQ(timecodesDisplay(), QStringLiteral("none"));
+}
+
+TEST_F(HTMLWebViewTest, HidingAndShowingTheViewKeepsThePageAndItsToggle)
+{
+    show(oneSourceReport(QStringLiteral("one")));
+    js(QStringLiteral("document.getElementById('tcToggle').click()"));
+    ASSERT_EQ(timecodesDisplay(), QStringLiteral("block"));
+    const WebView *before = view.webView();
+
+    QSignalSpy loaded(&view, &HTMLWebView::pageLoaded);
+    view.hide();
+    ASSERT_NO_FATAL_FAILURE(showView());
+    EXPECT_EQ(view.webView(), before);
+    // A page loaded afresh would have its timecodes hidden.
+    EXPECT_EQ(timecodesDisplay(), QStringLiteral("block"));
+    EXPECT_EQ(loaded.count(), 0);
+}
+
+TEST_F(HTMLWebViewTest, ATextSetWhileHiddenIsThePageAtTheNextShowing)
+{
+    show(oneSourceReport(QStringLiteral("one")));
+    view.hide();
+    // Whether the load starts now or with the next showing is the view's own affair, so the spy is
+    // there before both.
+    QSignalSpy loaded(&view, &HTMLWebView::pageLoaded);
+    view.setHtml(oneSourceReport(QStringLiteral("while hidden")));
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(firstTitle(), QStringLiteral("cam - while hidden"));
+}
+
 // The engine takes seconds to start, and its view is black until it has drawn: until the first
 // page has loaded a line on the window's colour stands in for it.
-TEST_F(HTMLWebViewTest, ALineStandsInForTheViewUntilItsFirstPageHasLoaded)
-{
+TEST_F(HTMLWebViewUnshownTest, ALineStandsInForTheViewUntilItsFirstPageHasLoaded)
+{
+    QSignalSpy loaded(&view, &HTMLWebView::pageLoaded);
+    view.show();
     auto *starting = view.findChild<QLabel *>(QStringLiteral("htmlStarting"));
     ASSERT_NE(starting, nullptr);
-    if (!view.webView()->isVisible()) {
-        EXPECT_TRUE(starting->isVisible());
-        QSignalSpy loaded(&view, &HTMLWebView::pageLoaded);
-        ASSERT_TRUE(loaded.wait(60000));
-    }
+    // Read before the event loop turns again, so the first page cannot have loaded yet.
+    EXPECT_TRUE(starting->isVisible());
+    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+    ASSERT_NE(view.webView(), nullptr);
     EXPECT_TRUE(view.webView()->isVisible());
     EXPECT_FALSE(starting->isVisible());
     // A later page must leave the view showing.
